The script fuzz target says that the commands of an accepted script carry arguments the platform can take as they are, but some of that goes unchecked. A `frame` line without a file name passes, a `type` line is only checked for having a character, and two key lines may share events while others belong to no line. Please have the target stop on these cases, on typed events that are not a proper press and release of the line's characters, and on any command kind it has no check for. The present checks and their messages should stay.

The target's opening comment promises that an accepted script has commands whose arguments the platform can take as they are. check_command is where that promise is kept, by asking std::get_if for one alternative of ScriptCommand after another. The promise is wider than the questions it asks, and I want to close that distance for the commands that lead to key events and for the one command that is passed over.

The plainest gap is at the end of the chain. The last alternative it asks for is TextCommand, and after that the function simply returns. ScriptCommand also has FrameCommand, which holds a path just as TextCommand does. A FrameCommand therefore goes through with no check, and an empty path in it would only show up when a run tries to write the PNG.

The cause is the shape of the chain as much as the missing case: an alternative that no branch asks for is accepted silently. So I add the FrameCommand branch and also a final else that fails. With all seven alternatives covered, that else cannot be reached today. If an eighth is ever added to the variant, the first accepted script that uses it stops the run.

I considered a static_assert on the number of alternatives, or std::visit with one overload for each. The static_assert would break the build of the fuzz target on any change to the number of alternatives in the variant, and it would only count alternatives, not show that each has a branch. std::visit would mean rewriting branches that are fine as they are. An else with a message fits the way every other broken rule is reported here.

The second gap is the `type` line. The present branch asks only whether the characters are empty. The keys themselves are not stored in the script: TypeCommand keeps characters, and typed_event produces the events when the line runs. A parser that stores a character typed_event handles wrongly would go unnoticed here, although the machine would receive the wrong keys.

The contract of typed_event is clear enough to test. There are 2 x characters.size() events, a press and a release for each character, and the characters are typed one after the other. So for the character at position i, the press is at index 2 * i and the release at 2 * i + 1. The new check_typed_events walks the characters and asks for both events of each.

For each pair I require that the first event is pressed and the second is not, that the press stores a keyboard buffer entry and the release does not, and that both name the same key, meaning the same make_code and the same extended flag. The press must also carry the typed character as its char_code, because `type` types its characters as they are. The stored character is a char, which may be signed, so it needs a cast to std::uint8_t before the comparison. Otherwise code page 437 characters from 80h up would compare unequal.

I deliberately do not carry over the whole make code rule from key lines. That rule rejects zero as well as anything from 0x80 up. Code page 437 has characters that no key of a PC keyboard produces, and typed_event probably has to choose some value for them, perhaps zero. Nothing in its description forbids that, so I only reject a make code with bit 7 set, since that bit is what distinguishes the release byte. For the same reason I leave scan_code alone.

The third gap is in key lines. Each KeysCommand is a range in Script::key_events, and the present check makes sure that the range ends inside the vector. It does not compare ranges with each other. The description of key_events says that it holds the events of every KeysCommand, one line's after the other's, so the ranges must follow each other without overlap or gap and together use up the vector.

A running count is enough to verify this. check_command already receives total_clocks by reference for the waits, so a second reference, total_key_events, is the natural companion. Each key line must begin at that count and then advances it by its own. When all lines are done, check_script compares the count with the size of key_events, which catches events that belong to no line. The alternative, a vector marking which events were used, costs memory and would not notice ranges in the wrong order.

Take a script with two key lines of one event each and two entries in key_events. If both commands had first 0 and count 1, the present code computes 0 + 1, finds that it does not exceed 2, and accepts both: the first event would be sent twice and the second never. With the count, the first line is accepted and moves it to 1, and the second fails because its first is 0. If the second line has first 1, it passes, the count ends at 2, and that equals the size of the vector.

For a `type` line whose characters are "ab", the present code sees that the string is not empty and stops there. The new code asks for four events: index 0 must be a press that stores 'a', index 1 the release of the same key, and indexes 2 and 3 the same for 'b'. If typed_event returned a press at index 1, the run would end there, while today it would finish without complaint. The emptiness check still comes first, so a line without characters keeps its present message.

The bounds check on a key range also stays ahead of the new comparison, so a range beyond the vector still gives the message it gives now. The order also means that the count can never pass the size of key_events. The cost stays modest: the typed check makes two calls per character, so it grows with the length of the input, assuming that typed_event does constant work for an index, which is probable but worth confirming.

There is no separate test for a fuzz target; its seeds are what exercise it. Useful ones are a script with several key lines separated by other commands, a `type` line with shifted letters and with characters from 80h up, and a `frame` line with a name. All of these should pass. I rest the rules on what the declarations say about Script, TypeCommand and KeyEvent, so if one of them fires, either the parser or typed_event has broken its description, and that is what the target should report. The opening comments also have to mention the new totals and the typed events, or they would describe less than the code does.

@@ -1,7 +1,8 @@
 // Feeds parse_script any bytes and checks what must hold for any file: either a script or one
 // error line "NAME:LINE: problem" naming a line the file has, and for a script, line numbers in
-// file order, waits of at most a day each that add up to no more than a script may run, and
-// commands whose arguments the platform can take as they are.
+// file order, waits of at most a day each that add up to no more than a script may run, commands
+// whose arguments the platform can take as they are, key events that each belong to one key line,
+// and for each character of a `type` line the press and the release of one key.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -17,9 +18,10 @@
 
 // Hands the raw bytes to parse_script as one text under a fixed name, then takes one of two paths
 // by the outcome. A script goes through check_script, which passes each command to check_command
-// with a running total of the waits; an error goes through check_error, which takes the message
-// apart from left to right. Both compare line numbers with the count from lines_in. The first
-// broken rule ends the process, so later checks may rely on earlier ones.
+// with running totals of the waits and of the key lines' events; check_command gives a `type` line
+// on to check_typed_events. An error goes through check_error, which takes the message apart from
+// left to right. Both compare line numbers with the count from lines_in. The first broken rule
+// ends the process, so later checks may rely on earlier ones.
 constexpr std::string_view kName = "fuzz.txt";
 // Equals 8,640,000, one more than the last time of day allowed, so the comparison with it uses >=.
 constexpr std::uint32_t kHundredthsPerDay = 24u * 3600u * 100u;
@@ -68,7 +70,40 @@
     }
 }
 
-void check_command(const Script& script, const ScriptCommand& command, MachineTime& total_clocks) {
+// Checks the events that a `type` line hands to the machine when it runs. For "ab" they are the
+// press and the release of a at 0 and 1, then those of b at 2 and 3.
+void check_typed_events(const TypeCommand& type) {
+    const std::string& characters = *type.characters;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const KeyEvent press = typed_event(type, 2 * i);
+        const KeyEvent release = typed_event(type, 2 * i + 1);
+        if (!press.pressed || release.pressed) {
+            fail_script("a typed character is not a press and then a release");
+        }
+        // Only modifiers alone store no entry, and a typed character is never one of those.
+        if (!press.stores_entry) {
+            fail_script("a typed press stores no keyboard buffer entry");
+        }
+        if (release.stores_entry) {
+            fail_script("a typed release stores a keyboard buffer entry");
+        }
+        // The cast matters from 80h up, where a signed char would be negative.
+        if (press.char_code != static_cast<std::uint8_t>(characters[i])) {
+            fail_script("a typed press stores another character than the line's");
+        }
+        // Zero is let through, unlike in a key line: code page 437 has characters that no key of
+        // the keyboard gives. Bit 7 is what marks the release byte, so no make code has it.
+        if (press.make_code >= 0x80) {
+            fail_script("a typed press has the code of a release");
+        }
+        if (release.make_code != press.make_code || release.extended != press.extended) {
+            fail_script("a typed character releases another key than it presses");
+        }
+    }
+}
+
+void check_command(const Script& script, const ScriptCommand& command, MachineTime& total_clocks,
+                   std::size_t& total_key_events) {
     if (const auto* wait = std::get_if<WaitCommand>(&command)) {
         if (wait->clocks > kLongestWaitClocks) {
             fail_script("a wait is longer than a day");
@@ -88,6 +123,12 @@
         if (keys->first + std::size_t{keys->count} > script.key_events.size()) {
             fail_script("a key line's events lie beyond the script's");
         }
+        // The key lines take the script's events in turn: after lines of 2 events and of 1, the
+        // next one begins at 3. A lower start would send an event twice, a higher one skip some.
+        if (keys->first != total_key_events) {
+            fail_script("a key line's events do not follow those of the key line before it");
+        }
+        total_key_events += keys->count;
         for (const KeyEvent& event : script.events_of(*keys)) {
             if (event.make_code == 0 || event.make_code >= 0x80) {
                 fail_script("a key event has no make code of the keyboard");
@@ -100,6 +141,7 @@
         if (type->characters->empty()) {
             fail_script("a type line gives no character");
         }
+        check_typed_events(*type);
     } else if (const auto* mouse = std::get_if<MouseCommand>(&command)) {
         if (mouse->state.buttons > 7) {
             fail_script("a mouse line gives buttons beyond the three");
@@ -112,6 +154,14 @@
         if (text->path->empty()) {
             fail_script("a text line gives no file name");
         }
+    } else if (const auto* frame = std::get_if<FrameCommand>(&command)) {
+        if (frame->path->empty()) {
+            fail_script("a frame line gives no file name");
+        }
+    } else {
+        // Every kind there is has its branch above. One that ScriptCommand gains later ends up
+        // here, rather than passing unchecked.
+        fail_script("a command is of a kind that has no check");
     }
 }
 
@@ -124,13 +174,20 @@
     // values. Gaps are allowed, repeats are not: 3 then 7 passes, 3 then 3 fails.
     std::int64_t previous_line = 0;
     MachineTime total_clocks = 0;
+    // Also the place in Script::key_events where the next key line's events must begin.
+    std::size_t total_key_events = 0;
     for (const ScriptLine& line : script.lines) {
         if (line.line_number <= previous_line ||
             static_cast<std::size_t>(line.line_number) > line_count) {
             fail_script("the line numbers are not those of the file in order");
         }
         previous_line = line.line_number;
-        check_command(script, line.command, total_clocks);
+        check_command(script, line.command, total_clocks, total_key_events);
+    }
+    // The key lines' ranges follow each other from 0 on, so only events after the last range can
+    // be left over.
+    if (total_key_events != script.key_events.size()) {
+        fail_script("a key event belongs to no key line");
     }
 }
 
